The automatic axis and partner marks take no account of withdrawals. FillAxisAndPartners can mark a runner whose win odds say it is not on sale, and under the system logic that runner uses up one of the two axis places or a partner place that a starter could have. With both mark sources, a runner with the no-sale win odds should get no automatic mark and no flag, and the next ranked runners should move up. Pressing one of its empty leg cells afterwards then gives ×. If no runner in the race has a win popularity, the marks should come out as they do today.

FillAxisAndPartners takes the field size n, and each of its selection loops runs over every index from 0 to n - 1. The user branch copies UserNeraiMatch into the flags, and the system branch ranks axis candidates, looks for strong partners and then tops the partners up from a candidate list. None of these loops asks whether the runner can still be bet on.

The race calculation already holds the answer. WinOdds is -1.0 when the odds field is dashes or stars, which means no sale, -2.0 when it is blank, and 0.0 when it has not been read. WinPop is 0 when a runner has no popularity rank. A withdrawn runner in a race that is otherwise on sale therefore has -1.0 in WinOdds while other runners have a positive WinPop.

The system branch suffers most, because its places are limited. Take a race where horse 7 has pedigree code 1, R order 1 and mark code 1, horse 3 has 1, 2 and 2, and horse 5 has 2, 3 and 1. The ranking sorts them as 7, 3, 5, and the first two become axes. If horse 7 has WinOdds -1.0, today it still takes the first place, horse 3 the second, and horse 5 gets nothing. With withdrawn runners passed over, the ranking starts with horses 3 and 5, and those two become the axes.

The partners have a similar problem through the count called strong. Suppose five runners qualify as strong partners and one of them is withdrawn. Today strong is 5, the test strong < 5 fails, and nobody is added, so only four partners can run. If the withdrawn runner is never considered, strong is 4 and the top-up runs until there are six partners in all, as far as candidates last.

I could clear the flags of withdrawn runners at the end, just before the marks are written. That would remove the misleading mark, but it would come too late: the axis place would already be spent and the strong count would already be too high. The choice has to be narrowed before any ranking happens, so that replacements follow from the existing rules without a second pass.

So I build the list of eligible runner slots once, right after the field size is known, and let the four selection loops walk that list instead of 0 to n - 1. The loop bodies stay as they are, since i still means the slot and i + 1 the horse number. The list is ascending, so the order in which runners are visited does not change either. A separate check in each loop would also work, but then a later loop could easily miss it.

The user branch has no replacements to offer, because it only copies matches. I still apply the list there, because an automatic mark on a runner that is not on sale is just as misleading when it comes from the user's conditions. A user match on a withdrawn runner then sets none of AxisFlag, PartnerFlag1 and PartnerFlag2, and the rule is the same whichever source is selected.

The definition of withdrawn needs care. If no runner among the first n has a win popularity, a -1.0 probably describes the whole race and not one horse, for instance when the sale is closed or has not opened. Treating every runner as withdrawn would then leave the automatic marks empty. I therefore only trust the no-sale value when at least one runner has WinPop above 0; otherwise all n runners stay eligible and the result is what it is today.

I compare with -1.0 exactly and do not accept any negative value. The odds reader also returns -2.0 for a damaged field, and it would be wrong to drop a runner because of a few bad bytes. The comparison is safe as an equality, since the reader stores that value as a fixed marker and not as the result of a calculation. A value of 0.0 likewise leaves the runner in, so a race whose odds have not been loaded gets the same marks as before.

One effect reaches ToggleMark, although its logic does not change. It picks the text of a leg cell from PartnerFlag1 or PartnerFlag2, and flag 0 gives ×. After a fill, a withdrawn runner has flag 0, so a press on its empty leg cell writes × where it could have written ▲ or △ before. The user can still mark the runner by hand, and I think × suits a runner that the automatic choice has passed over. I record this in the comment there.

The exclusion column is a separate matter, and I leave it alone. The comment on FillAxisAndPartners in the header says that this column stays, and withdrawals can come and go as odds are fetched, so writing 消 on the user's behalf would leave marks that somebody has to remove later. It still has to be checked whether other parts of the program read the runner flags, but zero is already an ordinary value for them.

A test should set up the three-horse ranking above with horse 7 at -1.0 and a positive popularity on another runner, then expect ◎ on horses 3 and 5 and an empty axis cell for horse 7. A second case should withdraw one of five strong partners and expect the top-up to run. Two more should pin the limits: the same race with every WinPop at 0 gives the old axes 7 and 3, and so does a WinOdds of -2.0 on horse 7. A user-logic case with a matching withdrawn runner completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the mark grid into the bet grids of one race, and sets the automatic marks.
  * FillAxisAndPartners fills the axis and partner columns and the race calculation's runner flags,
- * and ToggleMark flips single cells. BuildBets reads those columns into runner flags and lists the
+ * passing over withdrawn runners, and ToggleMark flips single cells.
+ * BuildBets reads those columns into runner flags and lists the
  * win and place runners, or the combination indices they make. It writes each list into its grid
  * with odds and popularity, then hands every grid to CompleteGrid for stakes, appearance rates and
  * results. Every step works on race day.gCurRace clamped into the day's race range.
@@ -331,6 +332,31 @@
     return keiba::StrToIntDef(text, 0);
 }
 
+// The win odds of a runner whose odds field is dashes or stars: it is not on sale.
+constexpr double kNoSaleOdds = -1.0;
+
+// Whether any of the first n runners has a win popularity. Without one the odds are missing or
+// the whole race is not on sale, and the no-sale value says nothing about a single runner.
+bool AnyWinPopularity(const jvdata::TRaceCalc& calc, int n) {
+    return std::any_of(calc.WinPop.begin(), calc.WinPop.begin() + n,
+                       [](int pop) { return pop > 0; });
+}
+
+// The runner slots the automatic marks may choose, ascending, slot i for horse i+1: the first n
+// without the withdrawn ones.
+std::vector<int> MarkableRunners(const jvdata::TRaceCalc& calc, int n) {
+    const bool onSale = AnyWinPopularity(calc, n);
+    std::vector<int> runners;
+    runners.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Only the no-sale value tells of a withdrawal. Blank odds (-2.0, also the value of a
+        // damaged field) and odds not read (0.0) leave the runner in.
+        if (onSale && calc.WinOdds[static_cast<std::size_t>(i)] == kNoSaleOdds) continue;
+        runners.push_back(i);
+    }
+    return runners;
+}
+
 } // namespace
 
 // Each grid starts with its heading row and one empty data row.
@@ -389,9 +415,12 @@
     calc.PartnerFlag1.fill(0);
     calc.PartnerFlag2.fill(0);
     const int n = raceday::FieldSize(day, race);
+    // Both sources choose from these slots only, so a withdrawn runner keeps all its flags at 0
+    // and takes no place from a runner that starts.
+    const std::vector<int> runners = MarkableRunners(calc, n);
 
     if (logic == kLogicUser) {
-        for (int i = 0; i < n; ++i) {
+        for (int i : runners) {
             const auto h = static_cast<std::size_t>(i);
             if (calc.UserNeraiMatch[h][0] == 1) calc.AxisFlag[h] = 1;
             if (calc.UserNeraiMatch[h][1] == 1) calc.PartnerFlag1[h] = 1;
@@ -399,9 +428,10 @@
         }
     } else if (logic == kLogicSystem) {
         const raceday::TOutData2& texts = day.gRaceTexts[static_cast<std::size_t>(race)];
-        // Axis: best pedigree rank, then R order, then forecast mark, then horse number.
+        // Axis: best pedigree rank, then R order, then forecast mark, then horse number. The
+        // runners ranked behind a withdrawn one move up.
         std::set<std::string> ranking;
-        for (int i = 0; i < n; ++i) {
+        for (int i : runners) {
             const auto h = static_cast<std::size_t>(i);
             int mark = keiba::YosoMarkToCode(texts.YosoMark[h]);
             int pedigree = keiba::GradeLetterToCode(texts.KettoRank[h]);
@@ -416,8 +446,9 @@
         for (auto it = ranking.begin(); it != ranking.end() && axes < 2; ++it, ++axes)
             calc.AxisFlag[static_cast<std::size_t>(RunnerValue(it->substr(6, 2)) - 1)] = 1;
 
+        // A withdrawn runner is not counted here, so it cannot keep the fill-up below from running.
         int strong = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i : runners) {
             const auto h = static_cast<std::size_t>(i);
             const std::string& r = texts.RUmaMark[h];
             int jockey = keiba::GradeLetterToCode(texts.KishuRank[h]);
@@ -435,7 +466,7 @@
         // six, as far as candidates last.
         if (strong < 5) {
             std::set<std::string> candidates; // R order, then horse number
-            for (int i = 0; i < n; ++i) {
+            for (int i : runners) {
                 const auto h = static_cast<std::size_t>(i);
                 int order = RunnerValue(texts.RJunText[h]);
                 if (calc.PartnerFlag1[h] == 0 && order >= 1 && order <= 99)
@@ -486,6 +517,7 @@
                                        : calc.PartnerFlag2[static_cast<std::size_t>(h)];
         // A leg cell gets the mark its flag gives: ▲ for 1, △ for 2 under the system logic only,
         // and × otherwise. The × still counts as a selection when ReadMarks reads the grid.
+        // A runner that FillAxisAndPartners passed over as withdrawn has flag 0 and so gets ×.
         if (flag == 1)
             mark = &Mark("▲");
         else if (flag == 2 && logic == kLogicSystem)
